The gzip tests never exercise the maxOutput argument of gunzip and decodeContent, so a limit that is off by one or ignored would go unnoticed. Cover output exactly at the limit, output over it, and an unencoded body longer than the limit.

Both gunzip and decodeContent take a maxOutput argument that defaults to SIZE_MAX, and the header says that decoding fails when the output would exceed that many bytes. The checks here leave the argument at its default. The last check of ContentRule, for example, calls decodeContent("not gzip", "gzip"), which fails because the body is no gzip stream and says nothing about size. If the comparison were off by one, or if decodeContent forgot to hand the limit on to gunzip, these tests would still pass. The limit matters to the program, because the HTTP worker promises that a text reply over kMaxTextReply fails, and it probably relies on this argument for compressed replies.

The boundary deserves the most care. "Would exceed" means that output of exactly maxOutput bytes is accepted and one byte more is refused, so I want both sides pinned. For gunzip I use 100000 copies of 'x' in a member from gzipMember. With a limit of 100000 the call must return the whole text, and with 99999 it must fail. Using the size of the compressed member as a further limit shows that the inflated size is what counts: the input fits that limit, but the output does not. An assertion that the member stays under 1000 bytes keeps this premise honest.

A separate test suits the gunzip cases better than more lines in EveryCheckFails, because that test corrupts or cuts one small member, whereas here the member is valid and only the argument varies. The decodeContent cases belong in ContentRule, where text and gz already exist. The text "hello, gzip" is 11 bytes long, so a limit of 11 returns it and a limit of 10 fails.

The remaining edge case is a body that is not gzip. The header limits the inflated size and leaves other bodies unchanged, so the same 11 bytes sent as "identity" with a limit of 10 must come back as they are. I leave out a limit of zero, since it adds little to the boundary pair. The production code needs no change, because these checks only state what the header already documents.

@@ -120,6 +120,19 @@
     EXPECT_FALSE(vx::gunzip(std::string("\x1F\x8B\x08\x04\0\0\0\0\0\x03\xFF\x7F", 12)));
 }
 
+// Output of exactly maxOutput bytes is accepted; one byte more is refused.
+TEST(Gzip, OutputLimit) {
+    const std::string text(100000, 'x');
+    const std::string gz = gzipMember(text, 0);
+    // The member itself is small, so a limit of its own size is exceeded only by the output.
+    ASSERT_LT(gz.size(), 1000u);
+    auto exact = vx::gunzip(gz, text.size());
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, text);
+    for (std::size_t limit : {text.size() - 1, gz.size()})
+        EXPECT_FALSE(vx::gunzip(gz, limit)) << limit;
+}
+
 TEST(Gzip, ContentRule) {
     const std::string text = "hello, gzip";
     const std::string gz = vxtest::gzip(text);
@@ -138,6 +151,14 @@
         EXPECT_EQ(*out, gz) << enc; // passed through as it came
     }
     EXPECT_FALSE(vx::decodeContent("not gzip", "gzip"));
+    // The limit is on inflated output, so a body that passes through may be longer.
+    auto atLimit = vx::decodeContent(gz, "gzip", text.size());
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_EQ(*atLimit, text);
+    EXPECT_FALSE(vx::decodeContent(gz, "gzip", text.size() - 1));
+    auto unencoded = vx::decodeContent(text, "identity", text.size() - 1);
+    ASSERT_TRUE(unencoded) << unencoded.error();
+    EXPECT_EQ(*unencoded, text);
 }
 
 TEST(Charset, ContentTypeParameter) {
